The three free-driving benchmarks each create an engine and pass it to `freeDrive`, and only one of them couples the trailer, although the comment on `freeDrive` says truck and trailer are coupled. The coupling and drive-off sequence sits inside `WorldPhysicsStepTruckAndTrailer`, mixed with the measurement. The 0.02 s step is also repeated as a bare number in every benchmark. Please tidy this so that the scenario is set up in one place, the comment is accurate and the step has a single definition. Benchmark names, counters, timed work and simulated sequences must stay as they are.

The free-driving benchmarks all begin with the same pair of statements: they construct `Engine e{EngineOptions{}}` and hand it to `freeDrive`. That function registers the content, sets two preferences and the starting location, loads the scene and advances three frames. `WorldPhysicsStepTruckAndTrailer`, `WorldFrameHeadless` and `FreeDrivePeakMemory` each repeat the pair. Because `freeDrive` takes the engine from outside, nothing ties an engine to the scenario, so a new benchmark has to remember both statements in the right order.

The return value of `freeDrive` adds to the awkwardness. It gives back the same `Engine&` it received, and all three callers ignore it. The signature suggests a chaining style that nobody uses, and a reader has to check whether the returned engine is the one that was passed in.

The comment above `freeDrive` is the part that misleads. It promises the world with the truck and its trailer coupled, but the function body contains no coupling call. `AttachTrailer` is called only in `WorldPhysicsStepTruckAndTrailer`. Someone who trusts the comment would believe that `WorldFrameHeadless` and `FreeDrivePeakMemory` also measure a coupled rig, which their code does not arrange. For benchmarks with performance targets, a wrong idea of what is being measured is a real cost.

The physics benchmark itself is mostly preparation. It looks up the truck and the trailer, takes over the inputs, couples them, runs one second, starts the engine, sets the gas to 0.6 and the steering to 0.3, and runs two more seconds. Only after that does it reach the loop whose cost matters. Moving this sequence next to the rest of the scenario leaves the benchmark with its setup in two statements, followed by the measurement and the counters.

I want a small type that owns the engine and brings it to the free-driving state in its constructor. The alternative that stays closest to the present code is to have `freeDrive` create the engine and return it by value, but `Engine` deletes its copy constructor and copy assignment, so a local engine cannot be returned that way. A `std::unique_ptr<Engine>` would work, but it adds a heap allocation and leaves the coupling sequence without a natural home. A struct with an `Engine` member keeps the engine's lifetime in the benchmark's scope, as it is now, and gives the drive-off sequence a place as a member function.

The coupling must stay a separate operation and not become part of the constructor. If the constructor coupled the trailer, the frame benchmark and the memory benchmark would start measuring a different situation, and their figures would no longer be comparable with earlier ones. So the constructor does exactly what `freeDrive` does, `driveCoupled()` does what the physics benchmark does before its loop, and the comment says which of the two couples the rig. `driveCoupled()` returns the trailer, because the benchmark still reads `IsTrailerAttached` after the loop for its `coupled` counter.

The step length is the other repetition. The value `0.02f` is written seven times: once in `WorldResourceBuild`, once in `freeDrive`, three times in the physics benchmark, and once each in the frame and memory benchmarks. It equals the default `fixedDeltaTime` of the engine's `Time`, which is 50 Hz physics, and the remark about one fixed step per frame in `WorldFrameHeadless` relies on that equality. A constant `kStep` states the relation once. Reading the value from `engine.time()` would also be possible, but a named constant is simpler and keeps the argument identical to today's.

Following the physics benchmark through both versions shows the equivalence. Today it advances 3 frames of 0.02 s in `freeDrive`, then 1 second before `StartEngine(true)` and 2 seconds after it, which is about 50 and 100 frames, and then times `physicsStep(0.02f)`. With the new code the constructor advances 3 frames of `kStep`, `driveCoupled()` calls `run(1)` and `run(2)` around the same engine start and inputs, and the loop times `physicsStep(kStep)`. The calls, their order and their arguments are the same.

The memory benchmark deserves a separate look, because its engine lives inside the timed loop. It has one iteration, in which it constructs the engine, sets up the scene, runs 10 seconds and destroys the engine at the end of the loop body. Declaring the new object inside the loop keeps construction and destruction in the timed region, and `run(10)` advances the same 10 seconds. In the other two benchmarks the object is declared before the loop, so the setup remains outside the measurement there.

There is one small difference in form in the lookup. The present code keeps the truck and the trailer as pointers and dereferences them without a check, and the new function binds references to the same results. A scene without either object is a programming error in both versions, so I do not add a check that would change what the benchmark does. The trailer reference remains valid for the counter, since the engine that owns it lives until the benchmark returns.

No assertion covers this, so what has to hold is that the four benchmarks still register under the same names and report the same counters. The useful check is to run the physics benchmark before and after and compare `colliders`, `bodies` and `coupled`, which depend on the scenario and not on the machine's speed. Timings and `peak_MB` should stay within their normal variation, because the timed statements are unchanged apart from how the engine and the step are named.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// One fixed physics step (50 Hz); the benchmarks' frames are as long.
+constexpr float kStep = 0.02f;
+
 double peakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -41,58 +44,67 @@
     SceneObject& env = e.instantiate(*world);
     state.PauseTiming();
     e.destroy(env);
-    e.advanceFrames(1, 0.02f);
+    e.advanceFrames(1, kStep);
     state.ResumeTiming();
   }
 }
 BENCHMARK(WorldResourceBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Free driving at the harbour: the world, the truck and its trailer coupled.
-Engine& freeDrive(Engine& e) {
-  registerContent(e);
-  e.prefs().setString(pref::kIsTruckTutorial, pref::kNo);
-  e.prefs().setFloat(pref::fuelKey(0), 60);
-  GameController::StartingLocation = "Harbour";
-  e.loadSceneNow(kFreeDriveSceneName);
-  e.advanceFrames(3, 0.02f);
-  return e;
-}
+// Free driving at the harbour: an engine with the world, the truck and its
+// trailer. Only driveCoupled() couples the two.
+struct FreeDrive {
+  Engine engine{EngineOptions{}};
+
+  FreeDrive() {
+    registerContent(engine);
+    engine.prefs().setString(pref::kIsTruckTutorial, pref::kNo);
+    engine.prefs().setFloat(pref::fuelKey(0), 60);
+    GameController::StartingLocation = "Harbour";
+    engine.loadSceneNow(kFreeDriveSceneName);
+    engine.advanceFrames(3, kStep);
+  }
+
+  void run(double seconds) { engine.advanceSeconds(seconds, kStep); }
+
+  // Couples the trailer, waits a second, then drives off in a turn for two.
+  TrailerScriptUpdated& driveCoupled() {
+    auto& truck = *engine.findObjectOfType<TruckVehicleController>();
+    auto& trailer = *engine.findObjectOfType<TrailerScriptUpdated>();
+    truck.externalController = true;
+    trailer.AttachTrailer(truck);
+    run(1);
+    truck.StartEngine(true);
+    truck.gasInput = 0.6f;
+    truck.steerInput = 0.3f;
+    run(2);
+    return trailer;
+  }
+};
 
 void WorldPhysicsStepTruckAndTrailer(benchmark::State& state) {
-  Engine e{EngineOptions{}};
-  freeDrive(e);
-  auto* truck = e.findObjectOfType<TruckVehicleController>();
-  auto* trailer = e.findObjectOfType<TrailerScriptUpdated>();
-  truck->externalController = true;
-  trailer->AttachTrailer(*truck);
-  e.advanceSeconds(1, 0.02f);
-  truck->StartEngine(true);
-  truck->gasInput = 0.6f;
-  truck->steerInput = 0.3f;
-  e.advanceSeconds(2, 0.02f);
-  auto& physics = PhysicsSystem::of(e);
+  FreeDrive drive;
+  auto& trailer = drive.driveCoupled();
+  auto& physics = PhysicsSystem::of(drive.engine);
   for (auto _ : state) {
-    physics.physicsStep(0.02f);  // the world, the wheels' casts and the contacts
+    physics.physicsStep(kStep);  // the world, the wheels' casts and the contacts
     benchmark::DoNotOptimize(physics.stepCount());
   }
   state.counters["colliders"] = double(physics.colliderCount());
   state.counters["bodies"] = double(physics.bodyCount());
-  state.counters["coupled"] = trailer->IsTrailerAttached ? 1 : 0;
+  state.counters["coupled"] = trailer.IsTrailerAttached ? 1 : 0;
 }
 BENCHMARK(WorldPhysicsStepTruckAndTrailer)->Unit(benchmark::kMicrosecond);
 
 void WorldFrameHeadless(benchmark::State& state) {
-  Engine e{EngineOptions{}};
-  freeDrive(e);
-  for (auto _ : state) e.advance(0.02f);  // the frame's components and one fixed step
+  FreeDrive drive;
+  for (auto _ : state) drive.engine.advance(kStep);  // the frame's components and one fixed step
 }
 BENCHMARK(WorldFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 void FreeDrivePeakMemory(benchmark::State& state) {
   for (auto _ : state) {
-    Engine e{EngineOptions{}};
-    freeDrive(e);
-    e.advanceSeconds(10, 0.02f);
+    FreeDrive drive;
+    drive.run(10);
   }
   state.counters["peak_MB"] = peakMegabytes();
 }
